When olagent can't read an input file, it says only "can't read PATH", so a missing file and one without permission look the same. Say why, with the system's message when there is one, as failed writes already do. A read that fails after the file opens, or on standard input, should also be reported as a failure with such a message, not pass for complete input or escape as an exception.

ReadAll has one error text, "can't read " plus the path, and sets it only when the std::ifstream doesn't open. The reason for the failure is dropped there, although the C library normally leaves it in errno. Output already does better: FinishRun reports a failed write to standard output with the system's message, so the input side should read the same way.

The rest of ReadAll has a deeper gap. It fills *out through std::istreambuf_iterator, which works on the stream buffer and never touches the stream's state. The final !in.bad() therefore can't notice a failed read, and if it ever did return false, *why would be left unset. With libstdc++, a directory opens successfully and then fails on the first read: the buffer throws std::ios_base::failure, and nothing in ReadAll catches it. The "-" branch returns true whatever happened, so a failed read of standard input looks like its end.

For files I read in blocks with in.read, which turns an exception from the buffer into badbit, so in.bad() becomes a meaningful check. Catching std::ios_base::failure around the iterators would also work, but it would make error handling depend on one exception type when the stream already offers a state to test. For standard input I keep the iterators, because in.read would leave eofbit and failbit on std::cin, and other code may still want to read from it, for instance to ask for an answer. There std::ferror(stdin) tells an error from the end, since std::cin reads through stdin by default. Clearing errno at the start keeps a stale value out of the text, and a small helper omits the suffix when errno is still 0. I take the text from std::generic_category() because errno holds generic codes on both platforms.

For a path "missing.txt" that doesn't exist, *why is "can't read missing.txt" today and becomes "can't read missing.txt: No such file or directory" on Linux. For a directory "batches", the present code lets the exception out, while the new code returns false with "can't read batches: Is a directory". For "-" with a directory redirected to standard input, ReadAll now returns true with empty text, and will return false with "can't read standard input: Is a directory". An empty file still gives true and an empty string, because gcount() is 0 on the first read and badbit stays clear.

The signature and the start of the message stay as they are, so TakeBatch and the guest command that calls ReadAll need no change. I still have to check that no test compares the old message as a whole line. Tests should pin down the missing file, the directory, the directory as standard input, an empty file, and a file longer than one 4096-byte block that must come back byte for byte.

@@ -1,6 +1,7 @@
 // olagent: runs the yeltUsability plugin in a container, as the agent service does, and
 // delivers the host's requests to it: on Linux in a simulated Windows guest that lasts
 // between runs (and inspects and seeds it), on Windows on the machine it runs on.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,20 +36,43 @@
   return status != kExitOk ? status : kExitFailed;
 }
 
+namespace {
+
+// "can't read NAME: <system message>"; without the message when `error` (an errno) is 0.
+std::string CantRead(const std::string& name, int error) {
+  std::string text = "can't read " + name;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
+
 bool ReadAll(const std::string& path, std::string* out, std::string* why) {
+  errno = 0;
   if (path == "-") {
     out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    // std::cin reads through stdin, which alone tells a failed read from the end.
+    if (std::ferror(stdin) == 0) return true;
+    *why = CantRead("standard input", errno);
+    return false;
   }
   // The name is UTF-8; on Windows the stream opens it by its UTF-16 name (a narrow name
   // would go through the ANSI code page).
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   if (!in) {
-    *why = "can't read " + path;
+    *why = CantRead(path, errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Read by the stream, not from its buffer: a read that fails (a directory opens, but
+  // can't be read) then sets badbit and throws nothing.
+  out->clear();
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    out->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.bad()) return true;
+  *why = CantRead(path, errno);
+  return false;
 }
 
 int TakeBatch(Invocation* inv) {
